Passing a launch on to the running instance wastes time and work. A second launch that arrives moments before the first one listens sleeps a fixed 50 ms, even if the socket is ready a millisecond later, and it encodes its message again for each attempt that connects. Long argument lists are polled for before every chunk, searched from the start after every chunk, and copied again when decoded. Make the hand-over quicker and leaner in these cases, because the user is waiting on it. Keep the wire format, the size cap, the time limits and the error texts as they are.

The hand-over is the one path in this code where a person waits for the result: they start the program a second time and expect the running window to react. The work on that path is small for a short command line, but several steps are repeated without need, and one of them is a sleep. I want to remove the repetition without touching what goes over the socket.

The sleep matters most. When the lock is taken, the loop in claim calls hand_over, and after a failure it sleeps for 50 ms before the next attempt. The usual reason for a quick failure is that the other process has only just started and is not listening yet. Suppose it begins to listen 5 ms after the first attempt. Leaving aside the cost of the attempts themselves, today they fall at 0 and 50 ms, so the launch waits about 45 ms for a socket that is already there.

I prefer a pause that starts at 1 ms and doubles up to 50 ms. The attempts then fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and after that every 50 ms. In the same example the attempt at 7 ms succeeds. A constant pause of 1 ms would be simpler, but it would make up to about three thousand attempts within the 3 seconds of kConnectPatience when the other process fails to come up. With doubling, the count is about 65 against roughly 60 today.

The growing pause does not win for every moment. If the socket appears 80 ms after the first attempt, the present loop finds it at 100 ms and the new one at 113 ms. I accept that, because the gap between attempts never exceeds the 50 ms it has now, and the early moments are the likelier ones for a process that has already taken its lock. The loop keeps its shape otherwise: at least one attempt, the same deadline test, and the same error after it.

Watching the directory for the socket file would avoid the sleep altogether, but I reject it. The file exists from bind on, while a connection is only accepted after listen, so a retry would still be needed. It would also bring in a second mechanism for a wait that normally lasts milliseconds.

Each attempt also repeats its preparation. hand_over fills a sockaddr_un from the path every time, and encodes the message anew whenever the connect succeeds. Neither input changes between attempts. I therefore let hand_over take the finished address and the finished line, and have claim build the line once before the loop. The comment explaining why the newline is unambiguous moves along with the code that appends it.

For the address, claim can pass the addr that it probably fills anyway for its own bind. I have to check that this happens before the lock is tried, so that the losing side has it too. The signature of hand_over can change freely if it is local to this file, as its place beside the other small helpers suggests. The callers that I know of go through claim, accept_one and the two coding functions, and those keep their signatures.

On the sending side, write_all polls for POLLOUT before every send. A freshly connected local socket has an empty buffer, so that poll nearly always reports what the send would have shown by itself. I turn the order round: send with MSG_DONTWAIT, and wait only when the result is EAGAIN. The wait keeps kIoTimeoutMs, so a peer that stops reading still makes the function return false after 2000 ms without room. MSG_NOSIGNAL stays, since a vanished peer must remain an ordinary error.

The same inversion would be wrong for reading. The sender asks for the reply immediately after its message, when the answer has usually not arrived, so a recv tried first would fail and cost one more system call than today. In read_line I keep the poll before the first recv and skip it only when the previous recv filled the whole 4096-byte chunk, because more data is then probably queued. A flag called drained carries this. If the guess is wrong, MSG_DONTWAIT gives EAGAIN, the flag is set again, and the next round waits as before.

read_line also searches the entire buffer after each chunk, although the earlier chunks are already known to hold no newline. Take a line of 10000 bytes plus its newline, fully queued. Today that means three polls, three recv calls of 4096, 4096 and 1809 bytes, and a search over 4096, then 8192, then 10001 bytes, which is 22289 bytes in all. After that, substr copies the 10000 bytes once more. With the new lines there is one poll, the same three recv calls and a search over 10001 bytes, and the buffer itself is returned because the newline is never appended to it.

For the reply "ok" with its newline, both versions do one poll and one recv and return "ok", so the short case loses nothing. I considered a larger chunk to reduce the recv calls as well. However, the cap is tested before each read, so the chunk size decides how far past 65536 bytes a line may run and still be accepted. Keeping 4096 keeps that limit exactly where it is. Bytes after the newline in the same chunk are dropped, as they are now.

Decoding copies each argument out of a JSON value that is thrown away when the function returns. I reserve the vector for the number of arguments and move the strings out through get_ref. The type test still comes before each move, so an array such as [1] is refused with nullopt just as it is today, and a partly moved value is simply discarded. This needs the loop variable to be a non-const reference. Moving requires utility, and std::min in the retry loop requires algorithm, so both headers join the includes.

The tests should pin down results, not system calls. Useful cases are a hand-over whose encoded line is longer than one chunk, one where the newline is the first byte after a whole number of chunks, and one sent in two pieces with a short delay between them. The second case exercises a full chunk followed by a one-byte read, and also the EAGAIN branch if that last byte is late. All of them should deliver exactly the arguments and the working directory that were sent.

For the retry loop, a test can hold the lock file, start a launch, and only then bind and listen, checking that the launch ends as handed over. I would not assert a tight time there, since a loaded machine can stretch a 1 ms sleep considerably. What callers of claim notice is only that the answer often comes sooner. A running instance that never answers still leads to the same error text once the patience is used up.

@@ -16,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/json.hpp"
@@ -35,6 +37,10 @@
 
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr auto kConnectPatience = std::chrono::seconds(3);  // the running one may still be starting
+// The pause between two attempts doubles from the first value up to the second: an instance that is
+// about to listen is reached soon, and one that takes longer does not cost a flood of attempts.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
 constexpr int kIoTimeoutMs = 2000;
 
 // The directory must be ours alone: a real directory, owned by us, closed to everyone else.
@@ -79,11 +85,16 @@
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return false;
+    // The send comes before any wait, because the socket buffer nearly always has room. With
+    // MSG_DONTWAIT a full buffer gives EAGAIN, and only then is there something to wait for.
     // A peer that has gone yields an error here; without MSG_NOSIGNAL the SIGPIPE would by default
     // end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -94,31 +105,39 @@
 std::optional<std::string> read_line(int fd) {
   std::string buf;
   char chunk[4096];
+  // True while no further bytes are expected to be queued. A recv that filled its chunk has
+  // probably left some behind, so the next one is tried without a poll.
+  bool drained = true;
   // The cap is tested before a read, so the buffer can pass 65536 by up to one chunk of 4096
   // bytes, and a newline in that last chunk still completes the line.
   while (buf.size() <= kMaxMessage) {
-    if (!wait_for(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (drained && !wait_for(fd, POLLIN, kIoTimeoutMs)) return std::nullopt;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
     // The end of the stream before a newline is a failure, so a message cut short is not taken for
     // a whole one.
     if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<size_t>(n));
-    if (auto nl = buf.find('\n'); nl != std::string::npos) return buf.substr(0, nl);
+    // The chunks before this one held no newline, so only the new bytes are searched.
+    const std::string_view fresh(chunk, static_cast<size_t>(n));
+    const size_t nl = fresh.find('\n');
+    buf.append(fresh.substr(0, nl));
+    if (nl != std::string_view::npos) return buf;
+    drained = fresh.size() < sizeof chunk;
   }
   return std::nullopt;
 }
 
-// Hands the message to the running instance and waits for its acknowledgement.
-bool hand_over(const fs::path& socket_path, const HandOver& message) {
-  sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return false;
+// Hands the encoded line, newline included, to the running instance and waits for its
+// acknowledgement. The caller prepares both arguments once, because it may have to try repeatedly.
+bool hand_over(const sockaddr_un& addr, std::string_view line) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // JSON escapes line breaks inside strings, so the added newline is the only one and marks the
-  // end of the message.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write_all(fd, encode_hand_over(message) + "\n");
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            write_all(fd, line);
   if (ok) {
     auto reply = read_line(fd);
     ok = reply && *reply == "ok";
@@ -153,11 +172,13 @@
   auto cwd = j->find("cwd");
   if (args == j->end() || !args->is_array() || cwd == j->end() || !cwd->is_string()) return std::nullopt;
   HandOver h;
-  for (const auto& a : *args) {
+  h.args.reserve(args->size());
+  // The parsed value ends with this call, so its strings are moved out instead of copied.
+  for (auto& a : *args) {
     if (!a.is_string()) return std::nullopt;
-    h.args.push_back(a.get<std::string>());
-  }
-  h.cwd = cwd->get<std::string>();
+    h.args.push_back(std::move(a.get_ref<std::string&>()));
+  }
+  h.cwd = std::move(cwd->get_ref<std::string&>());
   return h;
 }
 
@@ -178,13 +199,18 @@
     int e = errno;
     ::close(lock_fd);
     if (e != EWOULDBLOCK) return err("instance lock " + lock_path.string() + ": " + os_error_text(e));
+    // JSON escapes line breaks inside strings, so the added newline is the only one and marks the
+    // end of the message.
+    const std::string line = encode_hand_over(message) + "\n";
     // Another instance runs. It may not listen yet if it has only just started.
     auto until = std::chrono::steady_clock::now() + kConnectPatience;
-    // The do-while makes at least one attempt. A failed one is repeated after 50 ms until the
-    // patience runs out.
+    auto pause = kFirstRetryPause;
+    // The do-while makes at least one attempt. A failed one is repeated after a pause of 1 ms, then
+    // 2 ms, 4 ms and so on up to 50 ms, until the patience runs out.
     do {
-      if (hand_over(socket_path, message)) return Claim{HandedOver{}};
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (hand_over(addr, line)) return Claim{HandedOver{}};
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestRetryPause);
     } while (std::chrono::steady_clock::now() < until);
     return err("another Tindrelow is running but did not answer");
   }
